When tqxhost runs without --library and finds no feed library at its default locations, it goes on with the build-tree path unchecked, so the failure concerns that path even for an installed copy. The user is sent to the wrong folder. The error should name each default location that was tried and mention --library. The exit status and the order of the search stay as they are.

With no library given, Run builds the install path from ProgramFolder and TQX_LIBDIR_FROM_BINDIR and tests it with access. If that test fails, it overwrites `library` with the `../lib` path and never checks whether anything lies there. The comment even says so: a missing library is left for Load to discover. By then the install path has been forgotten, so whatever Load reports can only concern the build-tree path. For an installed program that is the wrong place to look.

Take a program in `/usr/bin` with TQX_LIBDIR_FROM_BINDIR set to `../lib64` and no library in either folder. Today the first access call fails, `library` becomes `/usr/bin/../lib/libtqxthnk.so`, and the load error probably quotes that path alone. The `lib64` folder, where the file belongs, is never mentioned. With the new lines the user reads `tqxhost: cannot find the feed library at /usr/bin/../lib64/libtqxthnk.so or /usr/bin/../lib/libtqxthnk.so; give it with --library`. If the file does exist in `lib64`, that path is returned at the first check, just as it is chosen now.

I move the search into a helper, FindLibrary, which returns the first path that exists, or an empty string with the error text set. Keeping the install path whenever both are missing would be a smaller change, but then a developer running from the build tree would be pointed at an install folder that means nothing to them. Loading each candidate in turn is another option. I decide against it because an install library that exists but is broken would then be skipped silently in favour of another copy. An existence check keeps today's preference, and a library that is present but cannot be loaded still goes to Load for its own error.

One edge case is an install that uses `../lib` itself, because both candidates are then the same string. The message compares them and names the path once, since "X or X" would look like a mistake. The case where the program's folder cannot be told keeps its present text and only moves into the helper. Both failures return kExitLibrary from Run. An explicit `options_.library` bypasses the helper, so its handling does not change. A missing default library now ends the run before the stop handlers are installed, which does no harm because no server has been started.

A test can copy the program alone into an empty folder, run it without --library, and expect kExitLibrary and a message that contains both candidate paths and `--library`. A second case should put a library only at the `../lib` location and check that it is still picked up, provided the install path differs from it. In a build where the two paths coincide, the test should expect the path once.

@@ -37,6 +37,27 @@
 
 void PrintError(const std::string& line) {
   std::fputs(("tqxhost: " + line + "\n").c_str(), stderr);
+}
+
+// The feed library that belongs to this program, for a run without --library. Empty, with `error`
+// set, when the program's folder is unknown or no default location holds the library.
+std::string FindLibrary(std::string* error) {
+  std::string folder = ProgramFolder();
+  if (folder.empty()) {
+    *error = "cannot tell where this program lies; give the feed library with --library";
+    return "";
+  }
+  // Installed, the libraries lie where the install put them relative to
+  // this program; in the build tree they lie in ../lib.
+  std::string installed = folder + "/" TQX_LIBDIR_FROM_BINDIR "/libtqxthnk.so";
+  if (::access(installed.c_str(), F_OK) == 0) return installed;
+  std::string built = folder + "/../lib/libtqxthnk.so";
+  if (::access(built.c_str(), F_OK) == 0) return built;
+  *error = "cannot find the feed library at " + installed;
+  // An install that uses ../lib too makes both the same path, which is then named once.
+  if (built != installed) *error += " or " + built;
+  *error += "; give it with --library";
+  return "";
 }
 
 class Host {
@@ -87,17 +108,12 @@
 
   std::string library = options_.library;
   if (library.empty()) {
-    std::string folder = ProgramFolder();
-    if (folder.empty()) {
-      PrintError("cannot tell where this program lies; give the feed library with --library");
+    std::string error;
+    library = FindLibrary(&error);
+    if (library.empty()) {
+      PrintError(error);
       return kExitLibrary;
     }
-    // Installed, the libraries lie where the install put them relative to
-    // this program; in the build tree they lie in ../lib.
-    library = folder + "/" TQX_LIBDIR_FROM_BINDIR "/libtqxthnk.so";
-    // When the install-relative library is absent, the build-tree path is used unchecked; if it is
-    // missing too, Load fails and Run exits with kExitLibrary.
-    if (::access(library.c_str(), F_OK) != 0) library = folder + "/../lib/libtqxthnk.so";
   }
 
   // The handlers are in place before anything else starts, so any later stop signal only sets the
